The batch benchmark measures the real FFT of 10^5 series against a loop of single calls and against FFTW, but it has no figures for the batched complex transform, `four1`, which the batch interface offers as well. A slowdown or a wrong result there would go unnoticed by this program. Please measure the forward complex FFT of 10^5 rows of 128 complex values in the same way: against the loop of single calls, on 1 and 2 threads, and against FFTW's batched complex transform. Results should be checked before timing, and the closing summary should include the ratios. Existing benchmark names and summary lines should stay as they are.

The opening comment sets out what this program measures, and the only Fourier transform in it is the forward real FFT of 10^5 series of 256 points, compared with `fftwf_plan_many_dft_r2c`. The batch interface also declares `tb::four1` for series of complex values, with its own length rule and its own meaning of strides. A regression in that entry point would leave every number printed here unchanged, so the complex transform needs benchmarks of its own.

I want the complex case to follow the pattern the real one has: a loop of single calls, the batch on 1 and 2 threads, and FFTW as an outside reference. The loop shows what batching gains, the two thread counts show scaling, and FFTW shows how far the single-thread figure is from a well-tuned library. Leaving out any of the three would make the complex figures harder to read beside the real ones.

For the data I can reuse the existing buffers. A row holds `kLength`, that is 256, real samples, and the same 256 floats read as interleaved pairs are 128 complex values. I name that count `kComplex`, defined as `kLength / 2`. The output needs 256 floats per row, which `ours` has, and the FFTW buffer has room for 129 complex values per row, so 128 fit. Separate arrays would add about 100 MB each and would make the memory traffic less comparable with the memcpy anchor.

The strides deserve care. For `four1` the batch interface counts both the length and the strides of a view in complex values, not in floats. `series_view::rows(s.x.get(), kSeries, kComplex)` therefore gives a series stride of 128 complex values, which is 256 floats, and row `r` starts at float `r * 256`. Passing `kLength` instead would describe 256 complex values per row and read twice as far as the input reaches.

The loop of single calls copies 256 floats into a 1-based vector of `kLength + 1` elements, calls `four1` with `nn` equal to `kComplex` and `isign` equal to 1, and copies the 256 results out. The length argument of `four1` is the number of complex points, while the copies are counted in floats, so the two constants appear side by side on purpose. A caller without the batch interface has to do the same copying, which makes this the right thing to time.

The batch documents that each row equals the single call bit for bit, so the check before timing uses `same_bits` and not a tolerance. It compares the first `kChecked` rows, all 256 floats of each, and calls `SkipWithError` on a mismatch. The check runs with the thread count being measured, so a fault that appears only with 2 threads can be caught if it touches those rows.

The comparison with FFTW turns on the sign of the exponent. In `four1`, `isign` 1 means the exponent +2 pi i, and in FFTW that is `FFTW_BACKWARD`. The existing real check has to conjugate, because the comment on it says that the sign of the real transform is the opposite one. A complex plan lets me choose the direction, so I choose the matching one and compare the values directly.

A small input shows why this matters. Take a row with z_1 = 1 and every other value 0. At k = 32 the exponent +2 pi i * 32 / 128 gives i, both from `four1` with `isign` 1 and from `FFTW_BACKWARD`. `FFTW_FORWARD` would give -i, a difference of 2 against a largest magnitude of 1, far outside the tolerance of 1e-5. A wrong direction therefore makes the benchmark report an error instead of a plausible timing.

I give the complex comparison its own function instead of bending `agrees_with_fftw` to serve both. The complex output has no packed pair and needs no conjugation, so a shared function would consist mostly of branches. Since both complex outputs lie 128 values apart per row, one flat walk covers the first `kChecked` rows, which also tests that the two layouts agree from row to row.

Planning follows the care that FFTW requires. `FFTW_MEASURE` overwrites the arrays it plans on, so I plan on a scratch input and execute on the real series through `fftwf_execute_dft`. That call needs the alignment the plan was made for, and `PageFloats` gives page alignment to both inputs. An out-of-place complex transform keeps its input, so later benchmarks still see the same samples. The plan is destroyed on the error path as well as at the end.

The summary has one block that looks up `batch_realft/fftw` and `batch_realft/threads/1` and prints a single line. A second copy for the complex case would differ only in the names, so I move the lookup and the `printf` into a private member, `against_fftw`, that takes the benchmark name, the description and the kind of transform. The real line must come out with the same text, and it does: "realft of 10^5 series x 256: 1 thread takes ", the ratio, then "x FFTW's batched r2c".

As an example, suppose the single-thread complex batch takes 0.040 s and FFTW takes 0.032 s. The present summary has no entry for either. With the new call it prints "four1 of 10^5 series x 128 complex: 1 thread takes 1.25x FFTW's batched c2c". If a filter leaves out the FFTW run, the lookup fails and the line is omitted, which is how the present block treats the real transform.

The thread speed-up and the ratio to the loop come from the existing `ratio` member, which only needs another call with `batch_four1`. That works because I register the runs under the same scheme: `batch_four1/fftw`, `batch_four1/loop` and `batch_four1/threads` with arguments 1 and 2. I place the registrations just before the memcpy anchor, so the existing benchmarks keep their order relative to one another.

There is no separate test to write, because the checks inside the benchmarks are the test: bit equality with the single calls at both thread counts, and agreement with FFTW to rounding. What is worth confirming by running it is that a filter on `batch_four1` gives four results, and that the lines for the real transform read as before. The opening comment and the one on the shared buffers have to mention the complex rows too.

@@ -1,8 +1,10 @@
 // Voxel-wise batches against a caller's loop of single calls, and on 1 and 2
 // threads: Welch's and Student's t over 10^5 voxels of 20 + 20 samples,
-// 10^4 Gaussian fits of 100-point time courses, and the forward real FFT of
-// 10^5 series of 256 points (rows, and columns), also against FFTW's batched real transform
-// (fftwf_plan_many_dft_r2c, FFTW_MEASURE, out of place). Each benchmark
+// 10^4 Gaussian fits of 100-point time courses, the forward real FFT of
+// 10^5 series of 256 points (rows, and columns), and the forward complex FFT
+// of the same floats as 10^5 rows of 128 complex values; both FFTs also
+// against FFTW's batched transforms (fftwf_plan_many_dft_r2c and
+// fftwf_plan_many_dft, FFTW_MEASURE, out of place). Each benchmark
 // first checks that its batch gives the loop's bits on the first rows (and
 // FFTW's spectrum, to rounding). Times are wall clock (the work runs on the
 // pool's threads, not the benchmarking one); at the end the program prints
@@ -206,6 +208,9 @@
 // values per row). Page-aligned, so that no store stream aliases the input
 // modulo 4 KiB by accident.
 constexpr std::size_t kSeries = 100000, kLength = 256;
+// The complex transforms read the same row of floats as 128 complex values
+// (real part first); their 128 results per row fit in either output.
+constexpr std::size_t kComplex = kLength / 2;
 
 struct PageFloats {
     explicit PageFloats(std::size_t n)
@@ -277,6 +282,56 @@
     Spectra &s = spectra();
     for (auto _ : state) {
         realft_loop(kSeries, s.ours.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries));
+}
+
+// The complex transform of every row; the view counts complex values.
+void four1_batch(unsigned threads)
+{
+    Spectra &s = spectra();
+    tb::batch_options options;
+    options.threads = threads;
+    tb::four1(tb::series_view::rows(s.x.get(), kSeries, kComplex), s.ours.get(), 1, options);
+}
+
+// The caller's loop: copy each series into a 1-based vector, four1 it, copy
+// the result out.
+void four1_loop(std::size_t rows, float *out)
+{
+    const Spectra &s = spectra();
+    std::vector<float> d(kLength + 1);
+    for (std::size_t r = 0; r < rows; r++) {
+        std::copy(s.x.get() + r * kLength, s.x.get() + (r + 1) * kLength, d.begin() + 1);
+        four1(d.data(), kComplex, 1);
+        std::copy(d.begin() + 1, d.end(), out + r * kLength);
+    }
+}
+
+void BM_batch_four1(benchmark::State &state)
+{
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    std::vector<float> loop(kChecked * kLength);
+    four1_batch(threads);
+    four1_loop(kChecked, loop.data());
+    for (std::size_t i = 0; i < kChecked * kLength; i++)
+        if (!same_bits(spectra().ours.get()[i], loop[i])) {
+            state.SkipWithError("batch four1 differs from the loop of single calls");
+            return;
+        }
+    for (auto _ : state) {
+        four1_batch(threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries));
+}
+
+void BM_loop_four1(benchmark::State &state)
+{
+    Spectra &s = spectra();
+    for (auto _ : state) {
+        four1_loop(kSeries, s.ours.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries));
@@ -326,6 +381,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries));
 }
 
+// FFTW's complex spectra of the first kChecked series against ours (planned
+// with the same sign, so value for value), relative to the largest value.
+bool complex_agrees_with_fftw(const float *ours, const float *theirs)
+{
+    double worst = 0.0, largest = 0.0;
+    for (std::size_t k = 0; k < kChecked * kComplex; k++) {
+        const std::complex<double> a(ours[2 * k], ours[2 * k + 1]);
+        const std::complex<double> b(theirs[2 * k], theirs[2 * k + 1]);
+        worst = std::max(worst, std::abs(a - b));
+        largest = std::max(largest, std::abs(b));
+    }
+    return worst <= 1e-5 * largest;
+}
+
+void BM_fftw_four1(benchmark::State &state)
+{
+    Spectra &s = spectra();
+    const int nn = static_cast<int>(kComplex);
+    fftwf_complex *in = reinterpret_cast<fftwf_complex *>(s.x.get());
+    fftwf_complex *out = reinterpret_cast<fftwf_complex *>(s.fftw.get());
+    // Planned on a scratch input, as above. FFTW_BACKWARD is the exponent
+    // +2*pi*i, that of four1 with isign = 1.
+    PageFloats scratch(kSeries * kLength);
+    fftwf_plan plan = fftwf_plan_many_dft(
+        1, &nn, static_cast<int>(kSeries), reinterpret_cast<fftwf_complex *>(scratch.get()),
+        nullptr, 1, nn, out, nullptr, 1, nn, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_execute_dft(plan, in, out);
+    four1_batch(1);
+    if (!complex_agrees_with_fftw(s.ours.get(), s.fftw.get())) {
+        state.SkipWithError("FFTW's complex spectrum differs from the batch's");
+        fftwf_destroy_plan(plan);
+        return;
+    }
+    for (auto _ : state) {
+        fftwf_execute_dft(plan, in, out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSeries));
+}
+
 // The same 10^5 x 256 floats as 256 samples of 10^5 series side by side
 // (columns), into ours. Columns 0..kChecked-1 against single calls first.
 void BM_batch_realft_columns(benchmark::State &state)
@@ -425,6 +521,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batch_realft_columns)
     ->Name("batch_realft_columns/threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fftw_four1)->Name("batch_four1/fftw")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_four1)->Name("batch_four1/loop")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_four1)
+    ->Name("batch_four1/threads")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
@@ -473,6 +577,7 @@
         ratio("batch_gauss_fits", "10^4 Gaussian fits of 100 points");
         ratio("batch_realft", "realft of 10^5 series x 256");
         ratio("batch_realft_columns", "realft of 10^5 columns x 256");
+        ratio("batch_four1", "four1 of 10^5 series x 128 complex");
         ratio("batch_realft_memcpy", "anchor: memcpy of the same 100 MB");
         ratio("batch_realft_compute", "anchor: arithmetic in registers");
         const auto rows = seconds_.find("batch_realft/threads/1");
@@ -480,11 +585,8 @@
         if (rows != seconds_.end() && cols != seconds_.end())
             std::printf("realft of 10^5 x 256, 1 thread: columns take %.2fx the time of rows\n",
                         cols->second / rows->second);
-        const auto fftw = seconds_.find("batch_realft/fftw");
-        const auto one = seconds_.find("batch_realft/threads/1");
-        if (fftw != seconds_.end() && one != seconds_.end())
-            std::printf("realft of 10^5 series x 256: 1 thread takes %.2fx FFTW's batched r2c\n",
-                        one->second / fftw->second);
+        against_fftw("batch_realft", "realft of 10^5 series x 256", "r2c");
+        against_fftw("batch_four1", "four1 of 10^5 series x 128 complex", "c2c");
     }
 
 private:
@@ -501,6 +603,15 @@
                         one->second / loop->second);
         std::printf("\n");
     }
+    // One thread of the batch against FFTW's batched transform of that kind.
+    void against_fftw(const std::string &name, const char *what, const char *kind)
+    {
+        const auto fftw = seconds_.find(name + "/fftw");
+        const auto one = seconds_.find(name + "/threads/1");
+        if (fftw != seconds_.end() && one != seconds_.end())
+            std::printf("%s: 1 thread takes %.2fx FFTW's batched %s\n", what,
+                        one->second / fftw->second, kind);
+    }
     std::map<std::string, double> seconds_;
 };
 
